When all the mixer's voices are busy and another cue arrives, the voice that makes way is silenced instantly, wherever its waveform happens to be. The output then jumps from one sample to the next, which is heard as a click that belongs to neither sound. This is most likely in busy moments, when many cues overlap.

A sound that loses its voice should die away smoothly within the buffer being mixed, while the new cue still starts at once. Which voice makes way, the started count and the mix when no voice is taken over should stay as they are.

When `Start` finds no free voice, it picks the one with the largest `position` and overwrites it with `Voice{&samples, cue, 0}`. From then on the old clip pointer and position are gone. `Mix` calls `Start` while it drains the ring, before it adds anything to `out`, so the displaced sound contributes nothing to the new buffer, although it was playing up to the last frame of the previous one.

That is a step in the waveform. Suppose the displaced voice is at position 5000 and its clip is around 0.5 there. With `MASTER_GAIN` at 0.8 it was contributing about 0.4, and in the very next frame it contributes 0. A jump of 0.4 between neighbouring samples is a broadband click. The new cue does not mask it reliably, because it starts at its own sample 0, which is probably quiet.

The cure is to let the displaced sound continue from where it was, on a short downward ramp, beneath the new cue. I choose 5 ms, which is 240 samples at 48000 Hz. That turns the single step into a slope, and it is still so brief that nobody should notice an extra sound. The ramp starts at full gain, so its first sample is exactly what the voice would have played anyway, and it meets the previous buffer without a seam.

The obvious alternative is a fade state inside `Voice` that lives across buffers. That means new fields in the header, and the displaced sound would need a slot of its own just when there are none left. Delaying the new cue until the old one has faded would make cues late. I prefer to finish the ramp inside the buffer in which the takeover happens, because then nothing has to be remembered afterwards. `Mix` can copy `_voices` before it drains the ring and compare the copy with the array afterwards. The copy is a small fixed-size array on the stack, so the audio thread still neither allocates nor waits.

The comparison is simple because `Start` never advances a voice. If a slot was busy before draining and now has a different clip or a different position, it has been taken over. The position matters as well as the clip, because a cue can displace an older instance of itself: the clip pointer is then equal, but the position has gone back to 0. A slot that was free beforehand has a null clip and is skipped. The check has to run before the loop that advances the voices, since after that loop every live position differs from the copy.

One copy per buffer is enough. Requests for a cue that has just been started collapse into one, so a batch can start at most 13 different cues, and there are 16 voices. Voices started in the batch sit at position 0, while the victim is the one furthest on, so a batch does not displace its own newcomers. Every displaced sound is therefore one that the copy holds.

The ramp has two limits besides its nominal length. With a buffer of 64 frames it has to reach the bottom in 64 samples, so its length is the smaller of the frame count and 240. If the clip has only 50 samples left, it runs over those 50. In both cases the slope gets steeper rather than stopping halfway. A call with zero frames produces no output, so its ramp has no samples either, and the division by the length is never reached because it sits inside the loop.

In the example above, with 240 frames or more and the clip staying near 0.5, the old sound now contributes 0.4 in the first frame, 0.2 at frame 120 and about 0.0017 at frame 239, then nothing. Today those values are all 0. With 64 frames it gives 0.4, then 0.2 at frame 32, and about 0.006 at the last frame. For voices that are not displaced, each sample is still multiplied by `MASTER_GAIN` and added to every channel of its frame. I move that inner channel loop into a small helper, so that both paths write frames in the same way.

A test should fill all 16 voices by requesting cues in rounds spaced beyond the 1680-sample retrigger window, then request one more and compare the next buffer with the sum computed from `clip`. It should expect the ramp on top of the surviving voices and the new cue, the started count up by one, and no trace of the old sound after the ramp. A second case should use a buffer shorter than 240 frames. Whether the clips last long enough to keep 16 voices busy at once still has to be checked when the rounds are chosen.

@@ -1,7 +1,8 @@
 /*
  * Passes sound requests through a ring buffer to a fixed set of voices and sums those voices into
  * the output. Request only adds to the ring; Mix empties it, starts the voices and then advances
- * them, so voice state is touched on the mixing side alone.
+ * them, so voice state is touched on the mixing side alone. A sound whose voice is taken for
+ * another cue fades out within the same Mix, as stopping it dead would be heard as a click.
  */
 #include "backends/sdl/sound_mixer.hpp"
 
@@ -10,6 +11,29 @@
 #include "backends/sdl/sound_synth.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long a sound takes to die away once its voice is taken: at 48000 Hz it is 240 samples.
+constexpr float STEAL_FADE_SECONDS = 0.005f;
+
+// Adds one mono sample to every channel of a frame.
+void AddToFrame(float* frame, std::size_t width, float sample) {
+    for (std::size_t c = 0; c < width; ++c) frame[c] += sample;
+}
+
+// Adds up to `length` samples of a clip from `position` on, sinking evenly from `gain` to silence.
+void AddFadeOut(float* out, std::size_t width, const std::vector<float>& samples,
+                std::size_t position, std::size_t length, float gain) {
+    // A clip with less than `length` left gets a steeper ramp, not one that stops halfway.
+    const std::size_t n = std::min(length, samples.size() - position);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = gain * (static_cast<float>(n - i) / static_cast<float>(n));
+        AddToFrame(out + i * width, width, samples[position + i] * level);
+    }
+}
+
+}  // namespace
 
 // The retrigger window becomes a sample count once: at 48000 Hz it is 1680 samples.
 SoundMixer::SoundMixer(int sampleRate)
@@ -44,7 +68,9 @@
         if (!v.clip) {
             if (!chosen || chosen->clip) chosen = &v;
         } else if (!chosen || (chosen->clip && v.position > chosen->position)) {
-            chosen = &v;  // with every voice busy, the one furthest on makes way
+            // With every voice busy, the one furthest on makes way; Mix fades out what it was
+            // playing.
+            chosen = &v;
         }
     }
     *chosen = Voice{&samples, cue, 0};
@@ -54,6 +80,8 @@
 void SoundMixer::Mix(float* out, int frames, int channels) {
     const std::uint32_t head = _head.load(std::memory_order_acquire);
     std::uint32_t tail = _tail.load(std::memory_order_relaxed);
+    // Start overwrites the voice it takes, so what was playing is kept here for the fade below.
+    const std::array<Voice, MAX_VOICES> before = _voices;
     for (; tail != head; ++tail) Start(_queue[tail & (QUEUE_SIZE - 1)]);
     // Handed back only after the slots are read, so Request cannot overwrite a cue still waiting.
     _tail.store(tail, std::memory_order_release);
@@ -61,16 +89,25 @@
     const auto count = static_cast<std::size_t>(std::max(frames, 0));
     const auto width = static_cast<std::size_t>(std::max(channels, 1));
     std::fill(out, out + count * width, 0.0f);
+    // The fade ends inside this buffer, however short, so no voice is needed to carry it on.
+    const std::size_t fade =
+        std::min(count, static_cast<std::size_t>(STEAL_FADE_SECONDS * static_cast<float>(_sampleRate)));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Voice& was = before[i];
+        if (!was.clip) continue;
+        // No voice has advanced yet, so one that differs from its copy was taken. The position
+        // tells when a cue took the voice of an older instance of itself.
+        if (_voices[i].clip == was.clip && _voices[i].position == was.position) continue;
+        AddFadeOut(out, width, *was.clip, was.position, fade, MASTER_GAIN);
+    }
     for (Voice& v : _voices) {
         if (!v.clip) continue;
         const std::vector<float>& samples = *v.clip;
         // A voice that reaches its end is freed below, so position stays under the clip size and
         // this subtraction cannot wrap.
         const std::size_t n = std::min(count, samples.size() - v.position);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float s = samples[v.position + i] * MASTER_GAIN;
-            for (std::size_t c = 0; c < width; ++c) out[i * width + c] += s;
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            AddToFrame(out + i * width, width, samples[v.position + i] * MASTER_GAIN);
         v.position += n;
         if (v.position >= samples.size()) v.clip = nullptr;
     }
